A client that fills a fixed-width text field of a remote screen description may cut its UTF-8 text to the width of the field, and the cut can fall inside a multi-byte character. The leftover bytes are decoded today as replacement characters at the end of the name, label or URL. Such a text should end at its last whole character, whether it fills the field completely or leaves just the last byte for the terminating zero. The off-focus name needs the same at the end of the buffer. Malformed bytes elsewhere should decode as they do now.

The place to look at is `Bytes::text`. It computes `room` as the smaller of the field's width and what is left of the buffer, searches that many bytes for a zero byte, and passes everything before it to `QString::fromUtf8`. If there is no zero byte, the length is the whole `room`. That is safe for memory, but it treats a limit counted in bytes as if it were also a limit between characters.

In UTF-8 that assumption fails as soon as a text is not plain ASCII. A client that packs a longer text into a field has to stop at the field's last byte, and that byte may be the first of two, or the second of three. `QString::fromUtf8` then finds a sequence that never finishes and puts U+FFFD in its place. The user would see a stray symbol at the end of a label, and a callback name or URL would end in a character the client never sent.

Take `kCallback`, which is 50 bytes wide, filled with 49 letters `a` and then the byte C3, the first half of "é". Under the present code `zero` is null, `length` is 50, and the result is 49 letters followed by a replacement character. With the new code the length drops to 49 and the result is just the 49 letters, which is the longest part of the name that arrived intact.

Clients that always terminate their strings show the same fault one byte earlier. With 47 letters, then E2 82, then a zero in the fiftieth byte, `length` is 49 today and the two leftover bytes of a three-byte character again decode as replacement output. This is probably the more common form, since bounded C string functions usually write a terminator. I therefore treat a text as possibly cut when `length + 1 >= room`, which covers both a full field and a field whose final byte is the zero.

I do not want to trim every text regardless of its length. If a field of 50 bytes holds "ab", C3 and then a zero, there was plenty of room for the second half of the character, so the field limit did not cut anything. That is malformed input, and a visible replacement character is the honest result. Here `length` is 3, the condition compares 4 with 50, and the bytes go to `QString::fromUtf8` as before.

Removing replacement characters from the decoded `QString` would be shorter, but it is wrong. A client may legitimately send U+FFFD itself, encoded as EF BF BD, and after decoding the two cases look alike. Working on the bytes before decoding keeps them apart: EF opens a sequence of three bytes, three bytes are there, and the text stays as it is.

The check needs to look at three bytes at most, because the longest incomplete sequence is a four-byte character without its last byte. Walking back from the end, I pass over continuation bytes until I meet a byte of another kind. If that byte opens a sequence longer than the number of bytes from it to the end, the text ends just before it. Otherwise the length stays. If all three bytes are continuation bytes, they either complete a four-byte character or are malformed, and in both cases nothing is dropped.

Bytes that cannot open a sequence, such as C0 or FF, count as length 0, so they are never taken for the start of a cut character. I do not check the stricter ranges that UTF-8 sets for the second byte after E0, ED, F0 and F4. A tail such as E0 80 at the limit is therefore dropped too, although it could not have become a valid character. Since it is still an unfinished sequence at the end of a full field, I accept that in exchange for a simpler rule.

Very short fields deserve some thought. `kLetterText` is five bytes wide, so a text of two-byte characters can be cut after the second one: D0 AF D0 AF D0 gives two letters and a replacement character today, and just the two letters afterwards. The smallest case is a `room` of one byte holding only C3, where the walk stops at the first byte and the result is an empty text. An empty text has no bytes to walk over, so its length of 0 stays.

The off-focus name goes through the same function with `size - description::kOffFocus` as its width, so for it the limit is the end of the buffer. The renderer passes a fixed size and the fuzzer passes any length, so a name that runs into that end is a case the function has to accept already. It follows the same rule, including when the zero is the buffer's last byte. Nothing changes in the signature of `ConvertRemoteScreen`; callers would notice only that such texts end without the broken tail.

Several comments describe the present behaviour and would become false. The one above `kCallback` says a name without a zero byte is read whole, the one above `text` promises the whole width, and the one before `screen.offFocus` says the text runs to the end of the buffer. Each has to mention the dropped character. The opening comment of the file should state the rule once as well, because it concerns what ends up in the record.

A test should pin down a full field ending in C3, a field with E2 82 before a zero in its last byte, and a full field ending in a complete multi-byte character, which must survive. It should also keep a short text with a lone C3 before its zero decoding to a replacement character, so that nobody widens the trimming later. One case for the off-focus name at the end of the buffer completes the set. Full ASCII fields end in a byte that opens a sequence of length 1, so their whole width is still returned.

@@ -5,7 +5,8 @@
  * converter. ConvertRemoteScreen is the way in: it checks the size, runs the converters in turn
  * and returns the record, or nullopt when it refuses the buffer. The windows share one Clamps
  * object, which collects counts too large for their tables so that a single warning can follow the
- * last converter.
+ * last converter. A text that fills its field, or the end of the buffer, and stops inside a UTF-8
+ * character is read without that unfinished character.
  */
 #include "widgets/factory/remote_screen.h"
 
@@ -45,8 +46,9 @@
 
 // One user input of a widget and the callback it raises.
 namespace input_mapping {
-// A name that fills all 50 bytes of kCallback without a zero byte is still read whole and does not
-// run into the next entry, because the text reader stops at the field's width.
+// A name that fills all 50 bytes of kCallback without a zero byte is still read and does not run
+// into the next entry, because the text reader stops at the field's width. If the 50th byte falls
+// inside a UTF-8 character, the name ends before that character.
 constexpr Field kUserInput{0, kI32};
 constexpr Field kCallback{4, 50};
 static_assert(kCallback.offset == kUserInput.end());
@@ -334,6 +336,8 @@
 constexpr Field kUnused2{1898, 4};
 constexpr Field kLetterEncoding{1902, kU16};
 constexpr Field kUnused3{1904, 2};
+// Five bytes hold any single UTF-8 character and its zero byte. A longer text may be cut inside a
+// character here, and is then read up to the last whole one.
 constexpr Field kLetterText{1906, 5};
 constexpr Field kLetterDisplayNumber{1911, kU16};
 constexpr Field kUnused4{1913, 2};
@@ -469,6 +473,32 @@
     }
 };
 
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 for a byte that starts
+// none: the continuation bytes 80 to BF and the values C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without an unfinished UTF-8 sequence at its end. The bytes 61 E2 82 give
+// 1, because E2 starts a sequence of three bytes and only two are there; 61 E2 82 AC give 4.
+std::size_t LengthWithoutCutCharacter(const unsigned char* text, std::size_t length) {
+    // Three bytes are the most that a cut can leave: a four-byte character without its last byte.
+    const std::size_t furthest = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const unsigned char byte = text[length - back];
+        // A continuation byte; the start of its sequence lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    // Only continuation bytes: the end of a whole four-byte character, or malformed text, which is
+    // left to the decoder.
+    return length;
+}
+
 // A window on the description: the bytes of one slot or record. Every read
 // stays inside the window and inside the buffer.
 class Bytes {
@@ -509,7 +539,8 @@
     QString char16(const Field& f) const { return QString(QChar(u16(f))); }
 
     // The UTF-8 text before the first zero byte of the field; a field with
-    // no zero byte gives its whole width.
+    // no zero byte gives its whole width. A character that the end of the
+    // field cuts in two is left out.
     QString text(const Field& f) const { return text(f.offset, f.width); }
     // The form with an explicit width serves the off-focus name, whose width is known only from
     // the size of the buffer.
@@ -519,12 +550,16 @@
         // start beyond the buffer.
         if (start >= mSize) return QString();
         // The smaller of the field and what is left of the buffer bounds the search for the zero
-        // byte, so a text without one ends at that limit.
+        // byte, so a text without one ends at that limit at the latest.
         const std::size_t room = std::min(width, mSize - start);
-        const char* p = reinterpret_cast<const char*>(mData + start);
+        const unsigned char* p = mData + start;
         const void* zero = std::memchr(p, 0, room);
-        const std::size_t length = zero ? std::size_t(static_cast<const char*>(zero) - p) : room;
-        return QString::fromUtf8(p, int(length));
+        std::size_t length = zero ? std::size_t(static_cast<const unsigned char*>(zero) - p) : room;
+        // A text that takes all the room, or all but the last byte for its zero, may have been cut
+        // to fit. A shorter one was not, so broken bytes at its end stay visible as replacement
+        // characters.
+        if (length + 1 >= room) length = LengthWithoutCutCharacter(p, length);
+        return QString::fromUtf8(reinterpret_cast<const char*>(p), int(length));
     }
 
     Clamps& clamps() const { return mClamps; }
@@ -884,7 +919,8 @@
     SetTabs(screen.initialFocus, Decimal(top.i32(description::kInitialTabV)),
             Decimal(top.i32(description::kInitialTabH)));
     screen.onFocus.value = top.text(description::kOnFocus);
-    // The last text runs to its zero byte or to the end of the buffer.
+    // The last text runs to its zero byte or to the end of the buffer, less a character that this
+    // end cuts in two.
     screen.offFocus.value = top.text(description::kOffFocus, size - description::kOffFocus);
 
     // Nothing is logged when every count fits. Otherwise the screen is still returned, filled with
